The power-cut tests accept too much after a restart. When the cut comes after every operation of a change is done, the flash itself must hold the finished change, yet the restart on it may bring an old file back and still pass, unless the start makes the change. A restart that only starts the service must keep a change that was already complete. The finished flash should also survive several starts in a row, in every scenario. Otherwise a service that loses finished work while starting goes unnoticed. States cut earlier should be judged as they are today.

Two judgements are made for each state that a power cut leaves, the second only when the first finds no faults. `Judge` looks at the flash before any restart and respects `atEnd`: it takes `FaultsOfDone` when all operations were done, and `FaultsOf` otherwise. `JudgeRestart` then starts the service on the same state, but it receives only the tree. It chooses between the two judgements by `IsMadeByStart()` alone, so it no longer knows that the change had been finished.

The difference matters because `FaultsOf` accepts each file in its old or its new version, while `FaultsOfDone` also demands that every new file is there. Take a scenario that is not made by the start and turns a file's content from "A" into "B". With `atEnd` true, a flash with "B" passes `Judge`. If the start then writes "A" back, the present code calls `FaultsOf`, which accepts "A" as the old file, and the test passes. With the stricter choice the same restart goes to `FaultsOfDone`, and the missing "B" becomes a fault. With `atEnd` false, "A" stays acceptable, because the change was never reported as done.

The obvious step is to hand `atEnd` on from the lambda in the first test and to demand the finished flash when `atEnd` or `IsMadeByStart()` holds. That is right wherever the restart only starts the service, since such a start has no reason to undo anything.

Scenarios with `cleanedByChange` are different. Their restart makes the change a second time, because their leftovers go only then. If such a change stores a copy of a file, the second run may push out another old copy that the first run had left in place, and `FaultsOfDone` could probably object to that although nothing is wrong. So I keep today's judgement for this branch, with `scenario.IsMadeByStart()` deciding as before, and say why in a comment. Putting `atEnd` into a single condition for both branches would be shorter, but it would risk rejecting correct behaviour.

That would leave finished changes of those scenarios without a strict check, so they need another one. Starting the service on the finished flash without repeating the change avoids the problem. `SetUp` has already made the change once in the private root, so `ReadFlash()` at the beginning of a test gives exactly the finished flash. A new test starts the service on it three times and demands `FaultsOfDone` and no strays after each start. One start would cover the simplest loss; repeating it matters because each start works on what the previous one left, and that may differ in details the judgement tolerates, such as a stored copy that is gone.

Both uses need the same sequence: lay out the flash, live once, report an ended process or a problem with the log, read the flash, and judge faults and strays. I therefore move that sequence into `FaultsAfterStart`, which takes the scenario and whether only the finished flash is accepted. `JudgeRestart` is then just the decision which scenario runs and how strictly it is judged. The scenario with the empty change, now a local called `without`, becomes the constant `kStartOnly`, since the new test needs it as well. Its `change` must stay non-null, because a null one means that the start itself makes the change.

The failure texts for an ended service and for a reported problem stay as they are. In the new test I stop at the first failing start with `ASSERT_TRUE` and print its number before the faults, because later starts would only repeat the damage of that one.

The new test costs four short lives for each scenario, counting the one in `SetUp`, whereas starting repeatedly on every state of the model would multiply the longest test. The stricter judgement in the first test needs no additional start at all. Together they pin down that finished work stays finished: after each possible cut at the end where the restart only starts the service, and over repeated starts for every scenario. The two tests that drop syncs call `Judge` only and are not affected.

@@ -5,6 +5,10 @@
 
 namespace flash {
 namespace {
+
+// Its change does nothing, so that StartAndChange only starts the service. It is not null, which would mean that the
+// start makes the change.
+const Scenario kStartOnly{.name = "", .prepare = nullptr, .use = nullptr, .change = [](Scenario::BlackBoxData&) {}};
 
 // One test per scenario; SetUp records the scenario's operations and skips the test when no
 // private root can be entered.
@@ -19,20 +23,25 @@
   Faults Judge(const Tree& state, bool atEnd) const {
     return atEnd ? Expected().FaultsOfDone(state) : Expected().FaultsOf(state);
   }
-  /// Starts the service on that and judges what it makes of it.
-  Faults JudgeRestart(const Tree& state) const {
+  /// Starts the service on what the power cut left and judges what it makes of it.
+  Faults JudgeRestart(const Tree& state, bool atEnd) const {
+    const Scenario& scenario = GetParam();
+    // The scenario itself runs again only when its leftovers go with the next change. Made twice, it may let one more
+    // stored copy go, so having been done before does not make the judgement stricter here.
+    if (scenario.cleanedByChange) return FaultsAfterStart(state, scenario, scenario.IsMadeByStart());
+    // Where the start makes the change, the restart must complete it; where the change was done, the restart must keep
+    // it. Only the finished flash is accepted then.
+    return FaultsAfterStart(state, kStartOnly, atEnd || scenario.IsMadeByStart());
+  }
+  /// Starts the service on a flash, makes the scenario's change and judges what is there then.
+  /// @param mustBeDone whether only the finished flash is accepted
+  Faults FaultsAfterStart(const Tree& state, const Scenario& scenario, bool mustBeDone) const {
     LayOutFlash(state);
-    // A change that does nothing, so the restart only starts the service; the scenario itself runs
-    // again only when its leftovers go with the next change.
-    const Scenario without{.name = "", .prepare = nullptr, .use = nullptr, .change = [](Scenario::BlackBoxData&) {}};
-    const Scenario& scenario = GetParam().cleanedByChange ? GetParam() : without;
     const auto problem = Live([&scenario] { return StartAndChange(scenario, nullptr); });
     if (!problem) return {"the service ended:\n" + Log()};
     if (!problem->empty()) return {*problem + ":\n" + Log()};
     const Tree after = ReadFlash();
-    // Where the start makes the change, the restart must complete it, so only the finished flash
-    // is accepted.
-    Faults faults = GetParam().IsMadeByStart() ? Expected().FaultsOfDone(after) : Expected().FaultsOf(after);
+    Faults faults = mustBeDone ? Expected().FaultsOfDone(after) : Expected().FaultsOf(after);
     std::ranges::copy(Expected().StraysOf(after), std::back_inserter(faults));
     return faults;
   }
@@ -52,8 +61,17 @@
 TEST_P(PowerCut, LeavesEveryFileWholeAndTheRestartLeavesNoOther) {
   m_test.ExpectNoFaults(GetParam().mostBlocks, [this](const Tree& state, bool atEnd) {
     const Faults faults = Judge(state, atEnd);
-    return faults.empty() ? JudgeRestart(state) : faults;
+    return faults.empty() ? JudgeRestart(state, atEnd) : faults;
   });
+}
+
+// SetUp leaves the flash with the change done; each start then finds what the one before it left.
+TEST_P(PowerCut, KeepsTheFinishedChangeOverSeveralRestarts) {
+  constexpr int kRestarts = 3;
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    const Faults faults = FaultsAfterStart(ReadFlash(), kStartOnly, true);
+    ASSERT_TRUE(faults.empty()) << "restart " << restart << ":\n" << TextOf(faults);
+  }
 }
 
 TEST_P(PowerCut, IsNoticedWhereFilesAreNotSynced) { EXPECT_TRUE(IsNoticedWithout(Operation::Kind::Sync)); }
